The start-up opens the daily-reward panel one second after the main menu appears, without checking where the player is by then. Someone who starts a run within that second gets the reward screen on top of live play, while the clock runs. The reward should wait instead: if the player has left the menu when the panel is due, it should open shortly after the main menu returns, and keep waiting if they leave again before then. A player who stays in the menu should see no difference, and the online services should not start any later than they do today.

The start-up routine broadcasts `GameState::MainMenu`, waits one second of game time and asks `UIManager` for `PanelName::DailyReward`. Nothing between the broadcast and the request looks at the current phase. The same manager does hear the `Start` state, because its `OnGameStateChanged` handler calls `StartState` for it, but the routine never learns of it. `OpenPanel` closes nothing and does not ask whether a run is under way, so the reward panel simply lands over the game.

Take a player who triggers `Start` 0.4 seconds after the menu appears. Today the wait still ends at 1 second, so the panel is requested 0.6 seconds into the run. With the new behaviour the request is held at that point. If `MainMenu` is broadcast again at 95 seconds, the panel is requested at about 96 seconds. For a player who stays in the menu, the flag is false at the 1-second mark, the loop is skipped and the panel is requested in the same frame as before.

The obvious check would be the manager's existing `_isGameStarted`, but it answers a different question. The `Summary` and `StartMessage` branch calls `EndState`, which ends the run, so that flag would let the reward open over the summary or just before a new run. What matters is whether the player is away from the menu. I therefore keep a separate `awayFromMenu` flag, which is set on `Start`, `Summary` and `StartMessage` and cleared on `MainMenu`. I prefer this to remembering the last state and comparing it with `MainMenu`, because some other state might be broadcast while the menu is still up, and it should not hold the reward back.

The flag can live at file scope next to `Broadcast`, since the manager is a singleton and no other code needs the value. A file-scope variable outlives the scene, so a stale value from an earlier session is the thing to worry about. Every start-up broadcasts `MainMenu` before the flag is first read, and the manager's own handler clears it then, so nothing carries over.

The waiting must not sit in the start-up routine itself. `StartSystem` comes after the panel request, so a run lasting several minutes would delay sign-in and analytics by the same amount. Starting a separate routine with `StartCoroutine` avoids that. It runs at once up to its first wait, so in the ordinary case the panel is still requested before the log entry and the end-of-frame wait that follow. It also belongs to the manager, so it ends if the manager's object goes away.

When the menu returns, I don't want to open the panel in that very frame. `OpenPanel` keeps only the newest pending request, so an immediate one could replace a panel that the menu's own listeners ask for during the `MainMenu` broadcast. A second pause of the same length avoids this. It has to run in real time: the handler sets the time scale to 1 only on `Start`, so a run left from a pause may well leave the scale at 0 in the menu, and a game-time wait would then never finish. The first wait stays in game time, as it is now.

The player may also leave again during that second pause, which is why the check is a loop and not a single `if`. After each pause the flag is read again, and the panel is requested only when it is false. All of this depends on the return to the menu being announced with `MainMenu`, which is probably so but should be checked. If the scene is rebuilt instead, the old routine ends with its owner and the new start-up offers the reward in the usual way.

A test should pin down the undisturbed case first: the panel opens one second after `MainMenu`. It should then raise `Start` inside that second and check that the panel stays closed through the run and through `Summary`, while the online start still happens on time. Raising `MainMenu` with the time scale at 0 should open the panel about a second later. One more case should raise `StartMessage` during that pause and expect the panel to stay closed until the next return.

@@ -2,7 +2,9 @@
  * Drives the game's phases and times a run, both through the same event bus. Start launches a
  * coroutine that broadcasts the start-up states one by one, and the manager also listens to that
  * event, reacting to the states that begin or end a run. Two flags link those handlers to Update:
- * the clock advances only while a run is started and no hold is set.
+ * the clock advances only while a run is started and no hold is set. A third flag, local to this
+ * file, tells whether the player has left the main menu; the start-up's daily-reward panel waits
+ * for the menu while it is set.
  */
 #include "game/core/state/GameManager.h"
 
@@ -20,6 +22,25 @@
 
 namespace Korvane {
 namespace {
+
+// The pause between reaching the main menu and asking for the daily-reward panel, in seconds.
+constexpr float kDailyRewardDelay = 1.f;
+
+// The player has left the main menu and is not back yet. Every start-up broadcasts MainMenu
+// before this is read, so nothing is carried over from an earlier scene.
+bool awayFromMenu = false;
+
+// Asks for the daily-reward panel, at once when the player is in the main menu. Otherwise it
+// waits for the menu to return and then pauses, because a request made in the same frame could
+// replace a panel the menu itself asks for. That pause runs in real time: a run left while paused
+// may leave the time scale at 0. The loop covers a player who leaves again during the pause.
+eng::Routine OpenDailyReward() {
+    while (awayFromMenu) {
+        co_await eng::WaitUntil{[] { return !awayFromMenu; }};
+        co_await eng::WaitForSecondsRealtime{kDailyRewardDelay};
+    }
+    if (UI::UIManager* ui = UI::UIManager::Instance()) ui->OpenPanel(PanelName::DailyReward);
+}
 
 // Listeners get a reference to this local object, which is gone once the broadcast returns, so
 // they must copy what they want to keep.
@@ -82,8 +103,9 @@
     Broadcast(GameState::MainMenu);
     eng::Log::Info("System Main Menu");
     // Counted in game time after the MainMenu broadcast.
-    co_await eng::WaitForSeconds{1.f};
-    if (UI::UIManager* ui = UI::UIManager::Instance()) ui->OpenPanel(PanelName::DailyReward);
+    co_await eng::WaitForSeconds{kDailyRewardDelay};
+    // A routine of its own, so that waiting for the menu does not hold back the online services.
+    StartCoroutine(OpenDailyReward());
     eng::Log::Info("System Main Menu");
     co_await eng::EndOfFrame{};
     StartSystem();
@@ -101,14 +123,21 @@
     co_await firebase->InitializeFirebaseSystem();
 }
 
+// The summary and the start message count as away from the menu too, although no run is under way.
+// States not named here leave the menu flag as it is.
 void GameManager::OnGameStateChanged(GameStateData& gameStateData) {
     switch (gameStateData.GameState) {
+        case GameState::MainMenu:
+            awayFromMenu = false;
+            break;
         case GameState::Start:
+            awayFromMenu = true;
             StartState();
             eng::Time::SetTimeScale(1.f);
             break;
         case GameState::Summary:
         case GameState::StartMessage:  // a restart stops the old run's clock until the new Start
+            awayFromMenu = true;
             EndState();
             break;
         default:
